The JSON tests for a smart leave real gaps. They read each text straight from the parser but never through an already parsed tree. When a decode is refused, they don't check which key was at fault. A key tied to the wrong member would go unnoticed, because the same wrong tie is used on the way out. The command, trigger and schedule lists are checked on reading but not on writing.

Please cover these points, along with repeated keys and numbers that are not whole or do not fit, so that a mistake in the smart's JSON mapping fails a test.

The decode table takes a text, decodes it with `tryDecodeText<KVXSmart>`, and compares `toJson().dump()` with the expected output. For a refused text it checks only that the result is empty. That covers acceptance and output order, but it leaves several parts of the JSON contract of `KVXSmart` unchecked.

The first gap is the second way in. `tryDecodeText` decodes from the parser's events without building a tree, while `tryDecode` takes a parsed `Json` and goes through `KVXSmart::fromJson`. The JSON layer promises that both give the same result, with the same failure paths and reasons. The table exercises only the event side, so a fault on the tree side would pass here. Since every input in the table is valid JSON syntax, I can hand the same text to `parse` and decode the tree, with no second table.

The second gap is the failure itself. Today the row `{"fav":1}` passes as soon as nothing comes back, and it would pass just as well if the decoder blamed `smid`. Both decode functions take an optional `DecodeError` to fill, and its `path` names the key. I give the table's `Case` a `path` and require it from both readers. For `{"fav":1}` the new check wants `fav` twice, and it also wants the two reasons to agree with each other.

I compare the reasons with each other rather than spelling them out in the table. The wording belongs to the shared codecs, and a smart test that repeated it would break whenever a message was rephrased. What matters here is that a caller gets the same explanation whichever reader it used. The path is different: the key names are the smart's own, so they belong in the rows as literals.

The rows with a root of `[]` or `"s"` have no key to name. I leave their `path` at its default of `nullptr`, and the loop skips the path and reason comparison for them. They are still required to fail through both readers. A default member initialiser also means that the accepting rows can stay as they are, with two values each.

The third gap is subtler. A smart's keys are listed in one field table, and that table drives both reading and writing. Suppose `label` were tied to the `locID` member and `locId` to the `label` member. Reading `"label":"x","locId":"L"` would put `x` into `locID` and `L` into `label`, and writing would take them back out through the same crossed ties. The output would be identical to a correct round trip, so no row of this table can catch the mistake, however many rows I add.

That calls for a test that looks at the members rather than at text alone. `KeysFillTheirMembers` decodes a text with all ten keys and checks each member by name. It then builds a smart with designated initialisers and expects the same text from `toJson`. The values are distinct among members of the same type: 12, 64 and 2 for the integers, and six different strings. With those values, a swap between any two of them shows up. Comparing the decoded smart with the built one would be shorter, but `operator==` for `KVXSmart` looks at `uuid` alone and would prove almost nothing.

Next come the number and repetition rules. The integer codec accepts a floating value if it is whole, so `{"smid":12.0}` should come out as `{"smid":12}`, while `{"smid":12.5}` is refused. The value 9223372036854775808 is one past the largest signed 64-bit integer, so it is refused as well, and the failure should name `smid`. A Boolean is not an integer, which the row `{"type":true}` covers. I also add text keys given a number, a list and an object, because only a number field and a Boolean field have a wrongly typed row at present.

For a repeated key the last value counts. This is where the two readers work most differently: the tree has already dropped the earlier value, while the event reader meets the bad one first and has to hold its judgement until the record ends. So `{"smid":"7","smid":7}` must decode and write `{"smid":7}`, and the reverse order must fail and name `smid`. I considered a row with two different bad keys, but which one is reported depends on the reading order of the field table. That order probably matches the output order but would still have to be checked, so I leave such a row out.

In the loop, the checks on an accepted text stay as they are. I run them over both results by iterating over two pointers, so the comparison of `toJson().dump()` and the check on the lists and held records apply to the smart read from events and to the one read from the tree. Each pointer is taken only after both `has_value` assertions have passed and the row is known to be an accepting one, so neither optional is dereferenced when empty.

The last gap is on the writing side. `HeldRecordKind` sets the three held records and shows that only `uuid` is written, but it never sets `lstSchedule`, `cmds` or `triggers`. The record declares those as never coded too. I fill them just before the existing `toJson` check, whose expected text `{"uuid":"x"}` doesn't change. `lstSchedule` and `triggers` get one default element each. For `cmds` an empty list is enough, because a present but empty optional would still show up as a key if the field were ever coded.

Nothing here changes the program, and no existing expectation is loosened. The comment at the top of the file has to follow, though, since the decode table now reads each text in two ways and also says which key a failure names. The `DecodeError` using-declaration is already in place, so I only need `parse` and `tryDecode` next to it, plus the standard headers for `std::optional` and `std::vector`, which the new lines use directly.

@@ -1,25 +1,31 @@
 /*
  * Pins down how a smart is read and written as JSON, how two smarts compare, and how its plain
- * numbers turn into kinds. The decode table runs text through the decoder and back out, so it
- * shows both what is accepted and what survives. The derived kinds are worked out from type and
+ * numbers turn into kinds. The decode table reads each text twice, from the parser's events and
+ * from a parsed tree, and writes the result back out, so it shows what is accepted, what survives
+ * and which key a failure names. The derived kinds are worked out from type and
  * subType on each call. The kind of a held record depends instead on which in-memory record is
  * set, and those records stay out of the JSON.
  */
 #include "dizodi/records/smart/smart.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "dizodi/core/json.h"
 
 namespace {
 
 using dizodi::json::DecodeError;
+using dizodi::json::parse;
+using dizodi::json::tryDecode;
 using dizodi::json::tryDecodeText;
 
 TEST(Smart, DecodeEncodeTable) {
   struct Case {
     const char* in;
-    const char* out;  // nullptr: fails
+    const char* out;             // nullptr: fails
+    const char* path = nullptr;  // the key a failure names; nullptr: not checked
   };
   // Null counts as absent, and keys spelled otherwise, such as locID, are skipped without an
   // error. The cmds, triggers and lstSchedule lists are skipped too. Output follows one fixed key
@@ -33,21 +39,68 @@
        R"("fav":true,"smid":12})",
        R"({"smid":12,"fav":true,"label":"x","locId":"L","subType":64,"type":2,"userId":"us","createdAt":"c",)"
        R"("updatedAt":"u","uuid":"s"})"},
-      {R"({"smid":"7"})", nullptr},
-      {R"({"fav":1})", nullptr},
+      // A whole number may be written with a zero fraction, and of a repeated key the last counts.
+      {R"({"smid":12.0})", R"({"smid":12})"},
+      {R"({"smid":"7","smid":7})", R"({"smid":7})"},
+      {R"({"smid":7,"smid":"7"})", nullptr, "smid"},
+      // A bad value is reported under its own key, also when a good key stands beside it.
+      {R"({"smid":"7"})", nullptr, "smid"},
+      {R"({"smid":12.5})", nullptr, "smid"},
+      {R"({"smid":9223372036854775808})", nullptr, "smid"},
+      {R"({"fav":1})", nullptr, "fav"},
+      {R"({"type":true})", nullptr, "type"},
+      {R"({"label":7})", nullptr, "label"},
+      {R"({"locId":["L"]})", nullptr, "locId"},
+      {R"({"uuid":"s","userId":{}})", nullptr, "userId"},
+      // A root of the wrong kind has no key to name.
       {R"([])", nullptr},
       {R"("s")", nullptr},
   };
   for (const auto& c : cases) {
-    auto s = tryDecodeText<KVXSmart>(c.in);
-    ASSERT_EQ(s.has_value(), c.out != nullptr) << c.in;
-    if (s) {
+    std::optional<DecodeError> textError, treeError;
+    const auto fromText = tryDecodeText<KVXSmart>(c.in, &textError);
+    const auto fromTree = tryDecode<KVXSmart>(parse(c.in), &treeError);
+    ASSERT_EQ(fromText.has_value(), c.out != nullptr) << c.in;
+    ASSERT_EQ(fromTree.has_value(), c.out != nullptr) << c.in;
+    if (c.path) {
+      ASSERT_TRUE(textError && treeError) << c.in;
+      EXPECT_EQ(textError->path(), c.path) << c.in;
+      EXPECT_EQ(treeError->path(), c.path) << c.in;
+      // The wording is the codecs' own; both readers only have to agree on it.
+      EXPECT_EQ(textError->reason(), treeError->reason()) << c.in;
+    }
+    if (!c.out) continue;
+    for (const KVXSmart* s : {&*fromText, &*fromTree}) {
       EXPECT_EQ(s->toJson().dump(), c.out) << c.in;
       // The lists and held records must stay unset even for the row whose input carries cmds,
       // triggers and lstSchedule.
       EXPECT_FALSE(s->cmds || s->triggers || s->lstSchedule || s->t_schedule || s->t_scenario || s->t_automation);
     }
   }
+}
+
+// One field table drives both reading and writing, so a key tied to the wrong member would still
+// come back out under its own name. Here each side is checked against the members instead. They
+// are compared one by one, since two smarts are equal by uuid alone.
+TEST(Smart, KeysFillTheirMembers) {
+  const char* text =
+      R"({"smid":12,"fav":true,"label":"x","locId":"L","subType":64,"type":2,"userId":"us","createdAt":"c",)"
+      R"("updatedAt":"u","uuid":"s"})";
+  const auto s = tryDecodeText<KVXSmart>(text);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->smid, 12);
+  EXPECT_EQ(s->fav, true);
+  EXPECT_EQ(s->label, "x");
+  EXPECT_EQ(s->locID, "L");
+  EXPECT_EQ(s->subType, 64);
+  EXPECT_EQ(s->type, 2);
+  EXPECT_EQ(s->userID, "us");
+  EXPECT_EQ(s->createdAt, "c");
+  EXPECT_EQ(s->updatedAt, "u");
+  EXPECT_EQ(s->uuid, "s");
+  const KVXSmart built{.smid = 12, .fav = true, .label = "x", .locID = "L", .subType = 64, .type = 2,
+                       .userID = "us", .createdAt = "c", .updatedAt = "u", .uuid = "s"};
+  EXPECT_EQ(built.toJson().dump(), text);
 }
 
 TEST(Smart, EqualByUuid) {
@@ -110,7 +163,10 @@
   EXPECT_EQ(s.t_smartType(), KVXSmartType::scenario);
   s.t_schedule = KVXSchedule{};
   EXPECT_EQ(s.t_smartType(), KVXSmartType::schedule);
-  // Held records never reach the JSON.
+  // Neither the held records nor the lists reach the JSON; even an empty list would show as a key.
+  s.lstSchedule = std::vector<KVXSchedule>(1);
+  s.cmds = std::vector<KVXSmartCmd>{};
+  s.triggers = std::vector<KVXSmartTrigger>(1);
   s.uuid = "x";
   EXPECT_EQ(s.toJson().dump(), R"({"uuid":"x"})");
 }
